CarIcon is a sprite group, so it can be scaled and rotated as a whole, but the placement of its body and extra takes no account of either. On an icon shown at half size, the next `angle()` or `step()` puts the sprites back at full-size offsets, so the antenna or lights sit away from the car. A rotated icon has the same trouble. Make the offsets follow the group's scale and rotation from the next `angle()` or `step()` call on, so that the icon can be used at other sizes and tilts. Icons at scale 1 without rotation must look exactly as they do now.

`CarIcon::angle()` computes absolute positions for the body and the extra every time it runs. It starts from `_x` and `_y` and adds the offsets from `_values`, multiplied by `Engine::SCALE` and partly turned by the heading. `Engine::SCALE` is the asset scale and is the same for the whole program. The group's own `_scale` and `_rotation` appear nowhere in that calculation, although `CarIcon` inherits both from `GPUSpriteGroup`.

The base class applies a scale change to its members as a factor and a rotation change as a difference. After `scale(0.5)` the sprites are therefore drawn at half size, and nothing in `angle()` resets that, because it writes only position, mirror and texture. The position is where it goes wrong: whatever the group does to the members' positions, the next `angle()` overwrites them with full-size offsets. Since `step()` calls `angle()` on each frame, a turning icon never keeps a correct layout.

Take a car with `carX` 22 and `carY` 0 at `Engine::SCALE` 1 and heading 0. Today the body is placed about 15.6 to the left of the icon's position and 7.8 below it, whatever the group's scale is. For car 13 the antenna's `extraX` is also 22, so the two horizontal offsets cancel and the antenna sits exactly 18 above the position. At group scale 0.5 the picture is half as big, but those distances are unchanged, so the antenna is too far from the car.

With the group's scale included, the same icon at 0.5 has its body about 7.8 to the left and 3.9 below, and its antenna 9 above. If the group is instead rotated by a quarter turn at scale 1, the body goes about 7.8 to the left and 15.6 above, and the antenna goes 18 to the right. Those are the old offsets turned from +x towards +y, so the two parts keep their arrangement.

The offsets run in two directions. `carX` and `extraX` follow a direction that turns with the car, while `carY` and `extraY` go straight down and ignore the heading. I describe both directions as screen vectors in a small struct, `Axes`, and let `axesOf` build them from the heading, the scale and the rotation. `angle()` then only multiplies offsets by these vectors, and the body and the extra cannot end up using different transforms.

The order of the operations matters. The sine is halved to get the isometric view, and that belongs to the heading. The group's rotation tilts the finished picture, so it must be applied after the halving. Simply adding `_rotation` to the heading would be shorter, but it would move the sprites along the flattened ellipse, and it would leave `carY` and `extraY` pointing straight down. For the same reason the rotation must not influence `CarFrames::fromHeading`: the direction frame still depends on the heading alone, and the sprite's own rotation does the tilting.

I also consider overriding the group's `scale` and `rotation` setters so that the sprites are placed again immediately. That needs new declarations in the class, and it would repeat what the base class already does for the members. `angle()` is already the one place where positions are computed, and `step()` reaches it every frame, so reading `_scale` and `_rotation` there is enough. An icon that is not stepping can be placed again with `icon.angle(icon.angle())`, which keeps the heading. I note this in a comment, because the setter alone does not recompute the offsets.

Another possibility is to derive the size from `_body->scale() / _values.scale`. That would make the layout depend on a value which outside code can change through `body()`, and there is no equally clean source for the rotation. The group's recorded values are the plain statement of how the icon should be shown, so I use them for both.

Existing icons must not move, not even by a rounding error. At scale 1 and rotation 0 the cosine of the rotation is exactly 1 and its sine exactly 0, so the turning vector is the old `c` and `s`, and the down vector is 0 and 1. I also keep the order in which the vertical terms are added: first the turned part, then `ey`, then `carY`. Folding `ey + carY` into one sum would read a little better, but it could change the last bit of the result for a car that has both.

The early returns stay as they are. Without a body `angle()` still only records the heading, and without an extra it stops after the body. A scale of 0 is already excluded for callers by the group's contract, so it needs no handling here. The decor's mirror and frame still come from the same `direction` as the body's.

One assumption remains to be checked: the sprite's `rotation` should be in radians and turn +x towards +y. `Matrix::rotate` is documented that way, and the sprite's transform is probably built on it. If the sprite used another convention, the offsets would turn differently from the pictures, so I would confirm this in the sprite's transform code before relying on tilted icons.

A test should set `scale(0.5)` on an icon with an antenna, call `step()`, and check that both sprites' distances from the icon's position are half those of an unscaled icon at the same heading. A second case should use a quarter turn and compare with the turned offsets, including the vertical one, since that is the part a heading-only solution would miss. A third should compare the positions at scale 1 and rotation 0 with the present formula. It is also worth checking that `x()` and `y()` still move a scaled icon without disturbing its layout on the next step.

@@ -5,6 +5,10 @@
  * per-frame entry: it goes through angle(), which places both sprites and picks their direction
  * frames, and then moves the antenna's own loop on. With no body frames both sprites stay null,
  * and angle() and step() leave the drawing alone.
+ *
+ * The icon can be scaled and rotated like any group. The offsets of its sprites follow the group's
+ * scale and rotation, so the parts stay together; a change of either reaches the offsets at the
+ * next angle() or step().
  */
 #include "pages/game/comps/CarIcon.h"
 
@@ -14,8 +18,41 @@
 #include <map>
 #include <numbers>
 
+namespace {
+
+// The two directions in which the offsets of CarIcon::Values run, as screen vectors (x to the right,
+// y down) for one asset pixel of offset.
+struct Axes {
+    // For carX and extraX: turns with the car.
+    double alongX;
+    double alongY;
+    // For carY and extraY: the car's heading does not matter.
+    double downX;
+    double downY;
+};
+
+// HEADING is the car's, in radians. SCALE and ROTATION are the group's; the rotation turns +x
+// towards +y.
+Axes axesOf(double HEADING, double SCALE, double ROTATION) {
+    // The sine is halved for the isometric view. At heading 0, c is about 0.71 and s about -0.35.
+    const double c = std::cos(-HEADING - std::numbers::pi / 4);
+    const double s = std::sin(-HEADING - std::numbers::pi / 4) / 2;
+    // The rotation comes after the halving: it tilts the finished picture, not the car's heading.
+    const double turnCos = std::cos(ROTATION);
+    const double turnSin = std::sin(ROTATION);
+    return {
+        SCALE * (c * turnCos - s * turnSin),
+        SCALE * (c * turnSin + s * turnCos),
+        -SCALE * turnSin,
+        SCALE * turnCos,
+    };
+}
+
+} // namespace
+
 const CarIcon::Values& CarIcon::Values::forCar(int ID) {
     using E = Values::Extra;
+    // The offsets are those of an icon at group scale 1 and rotation 0; angle() adapts them.
     static const std::map<int, Values> table = {
         {4, {0.75, 22, 0, E::DECOR, "lights/lights_000", 0, 0, 0}},
         {13, {0.75, 22, 0, E::ANTENNA, "antena_000", 22, -18, 0.5}},
@@ -73,17 +110,18 @@
     const CarFrames::Direction direction = CarFrames::fromHeading(A);
     _body->flipX(direction.mirrored);
     _body->setTexture(_bodyFrames.at(direction.frame));
-    // The offsets turn with the car, and the sine is halved for the isometric view. At A = 0, c is
-    // about 0.71 and s about -0.35, so carX 22 at SCALE 1 puts the body 15.6 left of and 7.8 below
-    // the icon's position. carY and extraY are added unturned.
-    const double c = std::cos(-A - std::numbers::pi / 4), s = std::sin(-A - std::numbers::pi / 4) / 2;
+    // carX and extraX turn with the car, carY and extraY do not; the group's scale and rotation apply
+    // to all four. At A = 0, carX 22 at Engine::SCALE 1 puts the body of an unscaled, unrotated icon
+    // 15.6 left of and 7.8 below the icon's position; at group scale 0.5 it is 7.8 and 3.9.
+    // After a change of scale or rotation, angle(angle()) places the sprites without turning the car.
+    const Axes axes = axesOf(A, _scale, _rotation);
     const double carX = _values.carX * Engine::SCALE, carY = _values.carY * Engine::SCALE;
-    _body->x(_x - c * carX);
-    _body->y(_y - s * carX + carY);
+    _body->x(_x - axes.alongX * carX + axes.downX * carY);
+    _body->y(_y - axes.alongY * carX + axes.downY * carY);
     if (!_extra) return;
     const double ex = _values.extraX * Engine::SCALE, ey = _values.extraY * Engine::SCALE;
-    _extra->x(_x + c * (ex - carX));
-    _extra->y(_y + s * (ex - carX) + ey + carY);
+    _extra->x(_x + axes.alongX * (ex - carX) + axes.downX * ey + axes.downX * carY);
+    _extra->y(_y + axes.alongY * (ex - carX) + axes.downY * ey + axes.downY * carY);
     if (_values.extra == Values::Extra::DECOR) {
         _extra->flipX(direction.mirrored);
         _extra->setTexture(_extraFrames.at(direction.frame));
@@ -92,6 +130,7 @@
 
 void CarIcon::step() {
     if (!_body) return;
+    // This also takes in a group scale or rotation set since the last frame.
     angle(_angle + std::numbers::pi / 90);
     if (_values.extra != Values::Extra::ANTENNA || !_extra) return;
     const int entries = _extraFrames.size();
